The find bar always ignores upper and lower case, so an operator looking for a code or a proper name in capitals also gets every ordinary word with the same letters, in the highlights and in the count. Please add a switch to the bar that makes the search respect case. It should be off at first, so searches behave as they do today until someone turns it on. Flipping it should refresh the highlights and the count at once, and clicking it should not take the keyboard focus. It needs a Spanish tooltip and accessible name, and a visible "on" state.

The matching rule is fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes that constant both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing the operator does in the bar can change it. The engine already supports case-sensitive matching when the first flag is left out, so what is missing is a control and a way for `search()` to read it.

Take a page whose only relevant words are "Casa" and "casa". Today, typing "casa" sends both flags, so both words match and the line reads "2 coincidencias". With the switch on, only the wrap flag goes to the engine, only the lower-case word matches, and the line reads "1 coincidencia". Typing "CASA" on the same page gives two matches today and "Sin coincidencias" with the switch on. With the switch off, both texts give what they give now, because the combined flags are the same as before.

The constant therefore keeps only the wrapping flag, which does not depend on the operator, and a small helper, `find_options`, adds the case-insensitive flag unless the switch is active. Both requests have to follow the same rule, or the number shown would contradict the highlights. I read the options once in `search()` and hand the same value to both calls, which keeps that guarantee.

The next question is where the switch's state lives. A member pointer beside `entry_` and `status_` would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. Instead I attach the toggle to the bar widget with `g_object_set_data`, and `find_options` gets it back from `bar_`. The box owns the toggle as its child, so the stored pointer needs no destroy function. The state is the button's own active flag, so no second copy can drift away from what is on screen.

I considered deciding case from the text itself, so that a capital in the entry makes the search case-sensitive. That needs no widget, but it changes the result of searches people already type: "Casa" would stop finding "casa" without any visible reason. It also offers no way to ask for lower case only. An explicit toggle that starts inactive leaves present behaviour alone and covers both needs.

Flipping the switch has to run a search by itself. The entry's text does not change at that moment, so "search-changed" does not fire, and the old highlights would stay beside a switch that says something else. Connecting "toggled" to `search()` solves this. It matters for stepping too: `step()` probably decides whether a new search is needed by comparing texts, and a change of rule alone would escape that comparison. Because the toggle searches immediately, the controller already holds the new options when the next step comes.

If the entry is empty when the switch is flipped, `search()` should end in its early branch, the one that calls `show_count(0)` and returns before any request, so the toggle needs no special case for that. If the operator flips it just after typing, the current text is probably searched at once and then again when the entry's pause ends. Both searches read the same switch, so the repeat does not change the rule. The toggle is a lasting widget and nothing in this change resets it, so its setting holds for later searches in the same bar.

Focus needs some care. A toggle button that takes focus on a click would receive the next Enter, and that key would flip the switch back instead of moving to the next match. I turn off focus on click for this button, so a click leaves the focus in the entry if it was there. The keyboard can still reach the button with Tab, since it remains focusable.

For appearance I use the text "Aa", because I know of no standard icon name for this that every theme carries. The existing button style makes the border transparent and removes the background and shadow, so an active toggle would be hard to tell from an inactive one. A light border for the checked state marks it and leaves the hover and focus background free to keep its own meaning. "Aa" says little to a screen reader, so the button goes through `name()`, which sets the accessible name and the tooltip to the same Spanish phrase.

A test with a real view should load a page with "Casa" and "casa", search for "casa", and expect `status_text()` to say two matches. It should then activate the toggle and wait for one match without touching the entry, and deactivate it and wait for two again. Searching "CASA" with the toggle active should end in "Sin coincidencias". The answers come back asynchronously, so the test has to wait for the status rather than read it straight after the toggle. `find_count_text` is not involved, so the existing expectations on its wording should stand.

@@ -20,9 +20,11 @@
 // Goes to the engine as its counting limit and to find_count_text() as `max`; the two must agree,
 // or the "Más de" line would name the wrong limit.
 constexpr unsigned kMaxMatches = 1000;
-// Shared by the search and the count, so that the number shown follows the same matching rule as
-// the highlights. Wrapping makes a step past the last match go on at the first.
-constexpr auto kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The part of the matching rule that does not depend on the case button; find_options() adds the
+// rest. Wrapping makes a step past the last match go on at the first.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The bar widget carries its case button as object data under this key.
+constexpr const char* kMatchCaseKey = "orvalis-match-case";
 
 // A shade lighter than the window's #1e1b4b, with light text and icons
 // (contrast about 11:1, the no-match text about 9:1); the entry keeps the
@@ -32,7 +34,9 @@
     "label { color: #e0e7ff; margin: 0 8px; }"
     "label.no-match { color: #fecaca; font-weight: bold; }"
     "button { color: #e0e7ff; background: none; border-color: transparent; box-shadow: none; }"
-    "button:hover, button:focus { background-color: rgba(224, 231, 255, 0.16); }";
+    "button:hover, button:focus { background-color: rgba(224, 231, 255, 0.16); }"
+    // A border, not a background, so that hover and focus still show on a pressed button.
+    "button:checked { border-color: #e0e7ff; }";
 
 // A provider added to a style context applies to that widget alone, not to its children, so the
 // bar, the label and each button need their own call.
@@ -53,6 +57,25 @@
   name(button, label);
   style(button, provider);
   return button;
+}
+
+GtkWidget* text_toggle(const char* text, const char* label, GtkCssProvider* provider) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(text);
+  gtk_button_set_relief(GTK_BUTTON(toggle), GTK_RELIEF_NONE);
+  // A click leaves the focus where it was: on the toggle, the next Enter would flip it back
+  // instead of going to the next match. Tab still reaches it.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  name(toggle, label);
+  style(toggle, provider);
+  return toggle;
+}
+
+// The matching rule as the bar's case button has it now: upper and lower case count as the same
+// unless the button is pressed.
+guint32 find_options(GtkWidget* bar) {
+  auto* match_case = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), kMatchCaseKey));
+  if (gtk_toggle_button_get_active(match_case)) return kFindOptions;
+  return kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
 }
 
 }  // namespace
@@ -86,11 +109,15 @@
   style(status_, provider.get());
   GtkWidget* previous = icon_button("go-up-symbolic", "Coincidencia anterior", provider.get());
   GtkWidget* next = icon_button("go-down-symbolic", "Coincidencia siguiente", provider.get());
+  GtkWidget* match_case = text_toggle("Aa", "Distinguir mayúsculas y minúsculas", provider.get());
+  // Only borrowed: the bar owns the button as its child, so the data needs no destroy function.
+  g_object_set_data(G_OBJECT(bar_), kMatchCaseKey, match_case);
   GtkWidget* close_button = icon_button("window-close-symbolic", "Cerrar la búsqueda", provider.get());
 
   gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar_), match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), status_, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(bar_), close_button, FALSE, FALSE, 0);
   // Showing everything first marks the children visible, so that open() needs to show only the
@@ -121,6 +148,10 @@
       }));
   connections_.push_back(connect<void(GtkButton*)>(previous, "clicked", [this](GtkButton*) { step(false); }));
   connections_.push_back(connect<void(GtkButton*)>(next, "clicked", [this](GtkButton*) { step(true); }));
+  // The text stays the same while the rule changes, so neither "search-changed" nor the comparison
+  // in step() would notice; the new search has to start here.
+  connections_.push_back(connect<void(GtkToggleButton*)>(
+      match_case, "toggled", [this](GtkToggleButton*) { search(); }));
   connections_.push_back(connect<void(GtkButton*)>(close_button, "clicked", [this](GtkButton*) { close(); }));
 
   connections_.push_back(connect<void(WebKitFindController*, guint)>(
@@ -179,10 +210,13 @@
     show_count(0);
     return;
   }
+  // Shared by the search and the count, so that the number shown follows the same matching rule as
+  // the highlights.
+  const guint32 options = find_options(bar_);
   // Two separate requests: the first highlights and selects a match, the second only yields the
   // number, through "counted-matches".
-  webkit_find_controller_search(finder_, text, kFindOptions, kMaxMatches);
-  webkit_find_controller_count_matches(finder_, text, kFindOptions, kMaxMatches);
+  webkit_find_controller_search(finder_, text, options, kMaxMatches);
+  webkit_find_controller_count_matches(finder_, text, options, kMaxMatches);
 }
 
 void FindBar::step(bool forward) {
